Formatted console output is cut at a fixed length without any sign of it. When the shell shows an environment entry with a long value, or reports a message that carries a long path, everything past 299 characters is missing, and the user takes the shortened value for the real one. The banners have a lower limit of their own, so a long word given to the opening banner costs it the date and time. Long text arguments should reach the screen complete, in messages, banners and `con_printf` output. Output that fits today must look exactly the same.

`con_vprintf` formats the whole output into a local `buffer` of 300 bytes and passes the resulting length to `platform::console_write`. `format_text_v` cuts what does not fit and always ends the result with a zero, so at most 299 characters reach the console. The function returns nothing and checks nothing, so neither the caller nor the user learns that the tail is gone.

This can happen in ordinary use. The environment command prints each entry with `con_printf("%s=%s", text, value)`, and a search path can well exceed 300 characters. `report_formatted` goes through the same function, so a message that quotes a long path or command loses its end too, which is often where the explanation stands.

Take an entry named `PATH` with a value of 400 characters. The complete output is 405 characters: four for the name, one for the equals sign and 400 for the value. Today the console receives 299 of them, so the last 106 characters of the value are missing. The result still looks like a valid entry, and that makes it worse than an obvious failure.

The banners have the same weakness with a smaller limit. `BANNER` and `close_session` format into the shared `banner_buffer` of 166 bytes, which leaves 165 characters. The word passed to `BANNER` comes before the day, the date and the time in the text, so a word of 200 characters pushes all of those out, along with the line feed that ends the message. "Running", which the shell passes, fits easily. The closing banner takes only the version text, names and numbers, so it stays below the limit in practice, but it depends on the same buffer.

A larger buffer would only move the limit, and it would take more stack on a DOS machine, where memory is scarce. Formatting into the heap with a growing block would remove the limit, but the memory failure report also passes through `report_formatted`. Output that needs the heap in order to say that the heap is exhausted is a poor design, so I want a solution that allocates nothing.

The cause is that everything is collected before anything is written. A text argument already lies in memory as a complete string, so it can go to the console from there. I therefore have `con_vprintf` walk the format: it writes each literal stretch directly, cuts out one conversion at a time, and writes a plain `%s` argument straight from its own address. Apart from the fallback for odd conversions, only numbers, characters, padded or null texts and `%%` still go through the 300-byte buffer, and each of them now has that buffer to itself.

I do not want a second number formatter in this file. `format_text_v` already handles the zero flag, widths and long values, so each conversion is copied into a small format of its own and given to it with its single argument. `format_argument` from `base/format.h` says which type that argument has. This keeps the reading of the `va_list` consistent with the rules that the compile-time checks already use. For `%02d` and the value 5, the piece is formatted as `05`, exactly as when it was part of the longer format.

The `va_list` needs some care. Once it has been passed to another function that reads from it, its value in the caller is indeterminate, so I cannot hand it to `format_text_v` for one conversion and then continue with it. All `va_arg` calls therefore stay in `con_vprintf`, and a fetched value that needs formatting goes to a small variadic helper, `write_conversion`. The one place that does hand over the list returns immediately afterwards.

That place is the fallback. If a conversion is incomplete, unknown or too long for the small copy, `con_vprintf` gives the rest of the format and the remaining arguments to `format_text_v` in one call, as it does today for the whole format. I would not guess how such a conversion ought to look. The message templates refuse unknown conversions at compile time, so this path should matter only for an odd direct call of `con_printf`. A literal `%%` takes no argument, is reported as `End`, and is formatted alone.

Texts with a width need one decision. They still go through the buffer, because that is where any padding is produced, unless the text itself has 300 characters or more. In that case it is written directly and whole, because showing the complete text matters more than padding it. A null text also goes to `format_text_v`, so whatever that function does with it today stays as it is.

With that in place the banners need no buffer. `BANNER` clears the screen, moves to the first position, sets the banner colour by calling `PUT_COLORED` with an empty text, and then uses `write_message<Msg::Start>`. `close_session` does the same with `Msg::Alldone` after its new line. Both keep the compile-time check of their arguments, and `banner_buffer` disappears together with its 166 bytes of static storage. The clear still precedes the banner text, so the existing comment about that order remains true.

For the `PATH` example, the console now receives `PATH`, then the equals sign, then all 400 characters of the value, in three consecutive writes. For output that fits today, the bytes and their order are the same, and only the number of `console_write` calls differs. The console continues at the cursor in the colour already set, so wrapping and scrolling should come out the same.

Two comments have to follow the behaviour. The opening comment of the file says that `con_vprintf` formats and writes the text, and it should now say that this happens in pieces and why. The comment in `PUT_COLORED` names only `report_formatted` as the reason why an empty text sets the colour alone, and from now on the banners rely on that as well.

Tests should print an entry whose output is exactly 299 characters, one of 300 and one of 405, and find the last character on the screen each time. A format that mixes literals, `%s`, `%02d`, `%lu` and `%%` should give the same text as `format_text` does for short arguments, which would reveal an argument fetched with the wrong type. For the opening banner, a word of 200 characters should still be followed by the date and time, while the banner for "Running" should match `format_message<Msg::Start>` exactly.

@@ -1,8 +1,10 @@
 /*
  * Writes the shell's console output: plain text, coloured messages from the catalogue and the
  * banners. A reported message passes through report_formatted, which starts a new line, sets the
- * colour for its severity and has con_vprintf format and write the text. The colours come from the
- * shared roles that SET_COLOURS fills, and the banners also need version_text formed beforehand.
+ * colour for its severity and has con_vprintf format and write the text. con_vprintf works piece by
+ * piece, so that a long text argument goes out whole instead of being cut at the end of a buffer.
+ * The colours come from the shared roles that SET_COLOURS fills, and the banners also need
+ * version_text formed beforehand.
  * The checked_ functions end the program through NOMEM_ABORT when memory is refused.
  */
 #include "core/messages.h"
@@ -26,10 +28,94 @@
 // information 13.
 constexpr ColourRoles kPalette{12, 14, 2, 15, 13};
 
-void con_vprintf(const char* format, va_list arguments) {
-    char buffer[300];
+// The room for one formatted piece, its zero included.
+constexpr size_t kPieceSize = 300;
+// The room for one conversion cut out of a format, such as "%02d", its zero included.
+constexpr size_t kConversionSize = 12;
+
+// Formats into a buffer and writes the result; what does not fit the buffer is cut.
+void write_buffered(const char* format, va_list arguments) {
+    char buffer[kPieceSize];
     size_t length = format_text_v(buffer, sizeof buffer, format, arguments);
     platform::console_write(buffer, length);
+}
+
+// Writes a single conversion with the one argument it takes, or with none for "%%".
+void write_conversion(const char* conversion, ...) {
+    va_list arguments;
+    va_start(arguments, conversion);
+    write_buffered(conversion, arguments);
+    va_end(arguments);
+}
+
+// Writes a text argument from where it lies. The buffer serves only a text with a width, and
+// even that one goes out directly, unpadded, when it is too long for the buffer. A null text is
+// left to format_text_v.
+void write_text_argument(const char* conversion, const char* text) {
+    if (text) {
+        size_t length = text_length(text);
+        if (conversion[1] == 's' || length >= kPieceSize) {
+            platform::console_write(text, length);
+            return;
+        }
+    }
+    write_conversion(conversion, text);
+}
+
+// Copies the conversion that starts at the '%' under p as a format of its own. Returns the place
+// just past it, or null when the format ends too early or the copy has no room.
+const char* cut_conversion(const char* p, char (&conversion)[kConversionSize]) {
+    size_t length = 0;
+    conversion[length++] = *p++;
+    while ((*p >= '0' && *p <= '9') || *p == 'l') {
+        // The letter and the zero still have to follow.
+        if (length == kConversionSize - 2) return nullptr;
+        conversion[length++] = *p++;
+    }
+    if (!*p) return nullptr;
+    conversion[length++] = *p++;
+    conversion[length] = 0;
+    return p;
+}
+
+// Every va_arg stands here: a va_list that another function has read from cannot be used again.
+void con_vprintf(const char* format, va_list arguments) {
+    const char* p = format;
+    while (*p) {
+        const char* literal = p;
+        while (*p && *p != '%') ++p;
+        if (p != literal) platform::console_write(literal, static_cast<size_t>(p - literal));
+        if (!*p) return;
+
+        char conversion[kConversionSize];
+        const char* next = cut_conversion(p, conversion);
+        FormatArgument wanted = next ? format_argument(conversion, 0) : FormatArgument::Unknown;
+        switch (wanted) {
+        case FormatArgument::Text:
+            write_text_argument(conversion, va_arg(arguments, const char*));
+            break;
+        case FormatArgument::Int:
+            write_conversion(conversion, va_arg(arguments, int));
+            break;
+        case FormatArgument::Long:
+            write_conversion(conversion, va_arg(arguments, long));
+            break;
+        case FormatArgument::Unsigned:
+            write_conversion(conversion, va_arg(arguments, unsigned));
+            break;
+        case FormatArgument::UnsignedLong:
+            write_conversion(conversion, va_arg(arguments, unsigned long));
+            break;
+        case FormatArgument::End:  // "%%" takes no argument
+            write_conversion(conversion);
+            break;
+        case FormatArgument::Unknown:
+            // The type of the argument is not known, so format_text_v gets all that is left.
+            write_buffered(p, arguments);
+            return;
+        }
+        p = next;
+    }
 }
 
 }  // namespace
@@ -68,8 +154,8 @@
 void PUT_COLORED(uint8_t colour, const char* text) {
     platform::console_set_colour(colour);
     current_colour = colour;
-    // An empty text changes the colour alone, which lets report_formatted set it before writing
-    // its own output.
+    // An empty text changes the colour alone, which lets report_formatted and the banners set it
+    // before writing their own output.
     if (*text) con_write(text);
 }
 
@@ -87,27 +173,22 @@
     return 1;
 }
 
-namespace {
-// Shared by BANNER and close_session, each of which formats its text here before writing it.
-char banner_buffer[166];
-}
-
 void BANNER(const char* word) {
     const CalendarRecord& now = CALENDAR_NOW();
-    format_message<Msg::Start>(banner_buffer, sizeof banner_buffer, version_text.c_str(), word, now.day_name,
-                               now.month_name, now.day, now.year, now.hour, now.minute);
     // The clear must come before the banner is written, or it would wipe it.
     CLEAR_SCREEN(colours.input);
     GOTO_POS(1, 1);
-    PUT_COLORED(colours.banner, banner_buffer);
+    PUT_COLORED(colours.banner, "");
+    write_message<Msg::Start>(version_text.c_str(), word, now.day_name, now.month_name, now.day, now.year,
+                              now.hour, now.minute);
 }
 
 void close_session() {
     const CalendarRecord& now = CALENDAR_NOW();
-    format_message<Msg::Alldone>(banner_buffer, sizeof banner_buffer, version_text.c_str(), now.day_name,
-                                 now.month_name, now.day, now.year, now.hour, now.minute);
-    con_newline();
-    PUT_COLORED(colours.banner, banner_buffer);
+    con_newline();
+    PUT_COLORED(colours.banner, "");
+    write_message<Msg::Alldone>(version_text.c_str(), now.day_name, now.month_name, now.day, now.year,
+                                now.hour, now.minute);
     con_newline();
     PUT_COLORED(7, " ");
     platform::exit_program(0);
